The quick-help tests of the configuration window spell out the same steps again and again: writing the help file and pointing the data module at it, giving a grid cell a help index, and closing the pane to make it anew. The copies already differ in what the closed pane leaves behind, so the tests do not all check a remade pane equally strictly. State each of these steps once and have the tests that repeat them share it. A remade pane should always start with stale text. Every existing check must stay, and the program itself must not change.

Three tests are concerned: TextHelpShowsTheSectionOfTheEnteredCellOnce, QuickHelpFollowsTheCurrentCellAndIsEmptyWithoutOne and QuickHelpIgnoresTheCellsOfAGridThatShowsNothing. Each of them needs a help file on disk before it can say anything about the pane. Each builds the path from dir.path(), creates the folder, writes the sections and assigns the path to dm->QuickHelpFile. Only the text in the file differs between them.

That repetition has a cost beyond its length. The folder "/qor/Help" appears twice in every copy, once inside the file path and once in the create_directories call. If somebody changes one of the two, the ofstream opens nothing and the test fails later, at a check on helpLines that says nothing about the file. I want the folder named in one place, with the file path derived from it.

The second repeated step is giving a cell a help index. It always takes three statements: obtain a TCell, set QuickHelpIndex and store the cell with SetCell in column 1. There are two variants, and the difference matters. Two places start from a blank TCell, and two places start from a copy of the cell that the grid already holds, so that its other contents survive.

The third step is closing the pane and making it anew, and here the copies have drifted apart. One place clears view->helpLines before CreateMeldeFenster, one sets them to "alt", and the last one leaves them alone. The "alt" variant is the strongest, because it also shows that the new pane replaces what stood there. After clear(), a pane that merely appended its lines to the old ones would still satisfy the comparison.

So I plan three small functions in the anonymous namespace, next to the existing helper firstOfTyp. useHelpFile takes the data module, the root folder and the text. setHelpCell takes the grid, the row, the help index and optionally the cell to start from. remakeHelpPane takes the window and the fake view, and always leaves "alt" in helpLines before it asks for the new pane.

Free functions suit this better than the alternatives. Putting the steps into the fixture would mean changing its header, which serves more than these three tests. A derived fixture inside this file would give the three tests another suite name, and any test filter that uses the current name would then miss them. With free functions, the tests keep their names and the dependencies are visible in each call.

I also considered merging the three tests into one table. I reject that, because they ask different questions: which section is shown and how often it is loaded, how the pane follows the current cell, and when the grid's cells do not count. Only their preparation is the same, so only the preparation should be shared.

For setHelpCell, the optional last parameter keeps the two variants apart. It defaults to TCell(), so setHelpCell(grid, 0, 7) stores a blank cell with index 7 at column 1, row 0, exactly as the present statements do. Where a copy is needed, the caller passes *grid.GetCell(1, rows[1]). Since the parameter is taken by value, the copy is complete before SetCell writes into the grid, so reading from and writing to the same cell is harmless. Always copying the existing cell would be shorter, but it would change what the entered cell contains in the first test, and that is not the point here.

The test that follows the current cell needs the most rearranging, because it writes its file while it walks the rows. At present the loop sits in an extra block whose only purpose is to close the ofstream before the file is read. If the loop collects a std::string instead, the block disappears, and the file is written in one go after the row count has been asserted. The ASSERT_GE on rows.size() stays, and it now runs before the file is written instead of after. That makes no difference to a passing run.

An example shows that the file keeps its contents. Suppose rows 3, 4 and 5 carry the indices 7, 7 and 9. Today rows becomes {3, 5}, and the stream receives the section "#id7\r\nHilfe 7\r\n" twice, followed by "#id9\r\nHilfe 9\r\n". With the collected string, rows is again {3, 5} and the text holds the same three sections in the same order. The repeated section for index 7 is there in both versions, and I leave it, since this is about sharing the steps and not about changing the data.

A second example shows where the tests become a little stricter. At the end of the test with the list and the hidden grid, the loop's last check requires helpLines to be empty, and the final part then makes a pane and expects exactly "Sieben". Today a pane that appended to leftover lines could pass there, because there are probably no leftovers at that point. With remakeHelpPane the lines are {"alt"} beforehand, so such a pane would give "alt" and "Sieben", and ElementsAre("Sieben") would fail. A pane that replaces its text gives "Sieben" alone.

I expect the current program to meet the stricter start. The loop in the same test already sets "alt" and demands an empty pane afterwards, and the first test expects the section of index 8 to be "C" alone after "A" and "B" were shown. Both require that showing help replaces the lines. For the remade pane that should show the help of rows[0], the expected lines are still helpOf(rows[0]), now reached from "alt" instead of from an empty list.

Some things stay written out in the tests on purpose. The calls to SetActiveCell, GridEnterCell and TreeChange are what the tests are about, so hiding them in a helper would make the failures harder to read. The very first CreateMeldeFenster in each of the first two tests also stays a direct call, because no earlier pane exists there to be closed. The uppercase "#ID7" heading stays in the text of the first test as well, since it mixes the two spellings of the heading.

No new test is needed, as the three existing ones exercise all three helpers. useHelpFile is used by each of them, setHelpCell is used both with a blank cell and with a copied one, and remakeHelpPane is checked against a pane that must be empty as well as one that must show a section. No further header is required either, because the helpers use only the filesystem, stream and grid calls that the tests already make.

@@ -34,6 +34,29 @@
     if (dataOf(n) != nullptr && dataOf(n)->GetTyp() == typ) return n;
   }
   return nullptr;
+}
+
+// Writes the text as the quick-help file below the root folder and has the data module use it.
+void useHelpFile(TDM& dm, const std::string& root, const std::string& text) {
+  const std::string folder = root + "/qor/Help";
+  const std::string path = folder + "/Qor_deu.txt";
+  std::filesystem::create_directories(folder);
+  std::ofstream(path) << text;
+  dm.QuickHelpFile = path;
+}
+
+// Puts a cell with the help index into the row's value column: a blank one, or a copy of the cell given.
+void setHelpCell(TDrawGridSE& grid, int row, int helpIndex, TCell cell = TCell()) {
+  cell.QuickHelpIndex = helpIndex;
+  grid.SetCell(1, row, cell);
+}
+
+// Closes the quick-help pane and makes it anew. The old text left in the view must not outlast the new pane's
+// first showing.
+void remakeHelpPane(TFormVerw& window, FakeFormVerwView& view) {
+  view.pane = false;
+  view.helpLines = {"alt"};
+  window.CreateMeldeFenster();
 }
 
 TEST_F(ConfigWindowTest, OpeningShowsTheModelTreeSortedWithIconsAndTheRootsGrid) {
@@ -295,10 +318,7 @@
 }
 
 TEST_F(ConfigWindowTest, TextHelpShowsTheSectionOfTheEnteredCellOnce) {
-  const std::string path = dir.path() + "/qor/Help/Qor_deu.txt";
-  std::filesystem::create_directories(dir.path() + "/qor/Help");
-  std::ofstream(path) << "#ID7\r\nA\r\nB\r\n#id8\r\nC\r\n";
-  dm->QuickHelpFile = path;
+  useHelpFile(*dm, dir.path(), "#ID7\r\nA\r\nB\r\n#id8\r\nC\r\n");
   window->CreateMeldeFenster();
   EXPECT_THAT(txtHelpSection({"#ID7", "A", "B", "#id8", "C"}, 9), IsEmpty());
 
@@ -308,9 +328,7 @@
   EXPECT_THAT(view->helpLines, ElementsAre("C"));
 
   TDrawGridSE& grid = window->Grid();
-  TCell cell;
-  cell.QuickHelpIndex = 7;
-  grid.SetCell(1, 0, cell);
+  setHelpCell(grid, 0, 7);
   const int loads = view->helpLoads;
   window->GridEnterCell(1, 0);
   window->GridEnterCell(1, 0);
@@ -325,19 +343,16 @@
   window->TreeChange(key);
   TDrawGridSE& grid = window->Grid();
   std::vector<int> rows;
-  const std::string path = dir.path() + "/qor/Help/Qor_deu.txt";
-  std::filesystem::create_directories(dir.path() + "/qor/Help");
-  {
-    std::ofstream out(path);
-    for (int row = 0; row < grid.GetRowCount(); ++row) {
-      const TCell* c = grid.GetCell(1, row);
-      if (c == nullptr || c->QuickHelpIndex <= 0) continue;
-      if (rows.empty() || grid.GetCell(1, rows.back())->QuickHelpIndex != c->QuickHelpIndex) rows.push_back(row);
-      out << "#id" << c->QuickHelpIndex << "\r\nHilfe " << c->QuickHelpIndex << "\r\n";
-    }
+  std::string text;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const TCell* c = grid.GetCell(1, row);
+    if (c == nullptr || c->QuickHelpIndex <= 0) continue;
+    if (rows.empty() || grid.GetCell(1, rows.back())->QuickHelpIndex != c->QuickHelpIndex) rows.push_back(row);
+    const std::string index = std::to_string(c->QuickHelpIndex);
+    text += "#id" + index + "\r\nHilfe " + index + "\r\n";
   }
   ASSERT_GE(rows.size(), 2u);
-  dm->QuickHelpFile = path;
+  useHelpFile(*dm, dir.path(), text);
   const auto helpOf = [&](int row) {
     return std::vector<AnsiString>{"Hilfe " + std::to_string(grid.GetCell(1, row)->QuickHelpIndex)};
   };
@@ -357,28 +372,21 @@
   window->GridEnterCell(1, rows[1]);
   EXPECT_EQ(view->helpLines, helpOf(rows[1]));
   // A cell without help empties the pane.
-  TCell plain = *grid.GetCell(1, rows[1]);
-  plain.QuickHelpIndex = 0;
-  grid.SetCell(1, rows[1], plain);
+  setHelpCell(grid, rows[1], 0, *grid.GetCell(1, rows[1]));
   window->GridEnterCell(1, rows[1]);
   EXPECT_THAT(view->helpLines, IsEmpty());
 
   // The pane closed and made anew shows the current cell's help, though the old pane showed the same index.
   window->GridEnterCell(1, rows[0]);
   EXPECT_EQ(view->helpLines, helpOf(rows[0]));
-  view->pane = false;
-  view->helpLines.clear();
-  window->CreateMeldeFenster();
+  remakeHelpPane(*window, *view);
   EXPECT_EQ(view->helpLines, helpOf(rows[0]));
 }
 
 // Cells the grid keeps while the right side does not show them have no help: the folder's list in its place, the
 // grid hidden, or no object shown in it. A pane made anew stays empty.
 TEST_F(ConfigWindowTest, QuickHelpIgnoresTheCellsOfAGridThatShowsNothing) {
-  const std::string path = dir.path() + "/qor/Help/Qor_deu.txt";
-  std::filesystem::create_directories(dir.path() + "/qor/Help");
-  std::ofstream(path) << "#id7\r\nSieben\r\n";
-  dm->QuickHelpFile = path;
+  useHelpFile(*dm, dir.path(), "#id7\r\nSieben\r\n");
   TTreeNode* key = firstOfTyp(*window, 6171);
   TTreeNode* folder = window->Tree().Items.Top(1);
   const struct {
@@ -389,26 +397,19 @@
   for (const auto& c : cases) {
     window->TreeChange(c.shown);
     TDrawGridSE& grid = window->Grid();
-    TCell cell;
-    cell.QuickHelpIndex = 7;
-    grid.SetCell(1, 0, cell);
+    setHelpCell(grid, 0, 7);
     grid.SetActiveCell(1, 0);
     grid.Visible = c.gridVisible;
     EXPECT_EQ(window->CurrentHelpIndex(), 0) << c.what;
-    view->pane = false;
-    view->helpLines = {"alt"};
-    window->CreateMeldeFenster();
+    remakeHelpPane(*window, *view);
     EXPECT_THAT(view->helpLines, IsEmpty()) << c.what;
   }
   // The same cell shown: its help.
   window->TreeChange(key);
-  TCell cell = *window->Grid().GetCell(1, 0);
-  cell.QuickHelpIndex = 7;
-  window->Grid().SetCell(1, 0, cell);
+  setHelpCell(window->Grid(), 0, 7, *window->Grid().GetCell(1, 0));
   window->Grid().SetActiveCell(1, 0);
   EXPECT_EQ(window->CurrentHelpIndex(), 7);
-  view->pane = false;
-  window->CreateMeldeFenster();
+  remakeHelpPane(*window, *view);
   EXPECT_THAT(view->helpLines, ElementsAre("Sieben"));
 }
 
